The demo content server ignores the Range header: a client that asks for part of a picture or page gets 200 and the whole file. The program is meant to fetch from this server as it would from a real distributor, so resumed or partial downloads cannot be tried against it. A GET for a single byte range should get 206 with just those bytes and a Content-Range, or 416 when the range holds no byte of the file. If-Range should be honoured, so that parts of two versions are not joined. Requests without Range should be answered as today.

The request loop in serve keeps the values of two headers, ifNoneMatch and ifModifiedSince, and those decide between the only two status lines used for a file that opens: 304 when current is true and 200 otherwise. A Range header is therefore read as part of the request but has no effect. The client gets the full body with a 200, which HTTP permits, but which makes this server useless for trying out partial fetches.

That matters because of what this server is for. It gives the program the demo pictures and pages in the way a distributor's server would, including validators and 304 answers. A real server commonly answers partial requests too, so any client code that resumes an interrupted picture can only exercise its fallback path here.

Take a file of 1000 bytes and a GET with Range set to bytes=200-299 and no validators. Today the answer is 200 OK with Content-Length 1000 and all 1000 bytes. With the new code, byteRange yields start 200 and length 100, so the answer is 206 Partial Content with Content-Range bytes 200-299/1000, Content-Length 100 and those 100 bytes. If the same client asks for bytes=1000-, the start equals the size and no byte is left. Today that again gives the whole file; afterwards it gives 416 with Content-Range bytes */1000 and Content-Length 0.

I put the parsing in a free function in the anonymous namespace, beside httpDate, because it needs only the header value and the size. It returns a ByteRange with one of three kinds, so serve can choose the status line without repeating any arithmetic. Doing the parsing inline in serve would mix the range bounds with the header assembly, and the bounds are the part where an off-by-one is easiest to make.

One range is enough. A list such as bytes=0-1,5-6 would need a multipart/byteranges body with its own boundaries, which is a lot of code for a demo server. HTTP allows a server to ignore Range, so a list, an unknown unit, text that is not a number, or a last position below the first all fall back to the whole file with 200. That is the answer such requests get today, so nothing gets worse for them.

The bounds need care in a few places. The last position in Range is inclusive, so the exclusive stop is the last position plus one. I clamp the last position to size - 1 before adding one, so a huge but parseable number cannot overflow. A suffix such as bytes=-5000 on the 1000-byte file clamps its start to 0 and returns 206 with bytes 0-999/1000. A suffix of zero bytes, and any well-formed single range on an empty file, end with start not below stop and therefore give 416.

If-Range has to come along with Range. A client that resumes sends the validator of the part it already holds, and if the file has changed since, a 206 would make it glue two versions together. So a range is honoured only when If-Range is absent or equal to the current ETag. I deliberately do not accept a date there: Last-Modified is formatted to whole seconds, so two versions written within one second would look the same. A date in If-Range simply leads to the full file, which is always a safe answer.

The order of the checks stays simple. The value of current is worked out first and wins, so a matching If-None-Match still gives 304 with no body, even when Range is present. HEAD does not take part in ranges, since HTTP defines Range for GET, so a HEAD request keeps its 200 and the full length. The 206 and 416 answers also carry the ETag and Last-Modified lines, because those are appended after the status line for each of the four outcomes.

Content-Length currently comes from QFileInfo(path).size(), a second look at the file on disk. For a partial answer it has to be the length of the part, so I take it from ByteRange in every case except a 304, which keeps its 0, and for a whole file that is body.size(). The number is the same as long as the file does not change during the request, and if it does change, the header now agrees with the bytes actually sent. I do not add an Accept-Ranges line, so a plain GET of a file at rest gets the same response as before.

A test should use a file of known content and check status, Content-Range, Content-Length and body for a middle range, an open-ended range, a suffix longer than the file, and a start equal to the size. It should also check that a list of ranges and a stale If-Range give 200 with the full body, that a matching If-None-Match beside Range gives 304, and that HEAD with Range reports the full length.

@@ -4,7 +4,8 @@
  * connects each new socket's readyRead to serve. serve collects bytes in a socket property until
  * the header is complete, then answers once and closes the connection. Responses carry an ETag
  * taken from the content's hash and a Last-Modified date, and a request whose validator matches
- * gets 304 with no body.
+ * gets 304 with no body. A GET for a single byte range gets 206 with that part of the file, or 416
+ * when the file has no byte in the range.
  */
 #include "content_server.h"
 
@@ -34,6 +35,38 @@
     // The C locale keeps day and month names in English whatever the system locale is, and the
     // conversion to UTC makes the "GMT" label true.
     return QLocale::c().toString(t.toUTC(), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'")).toLatin1();
+}
+
+// The bytes of a file that one response carries.
+struct ByteRange {
+    enum Kind { Whole, Part, Unsatisfiable } kind;
+    qint64 start;
+    qint64 length;
+};
+
+// Understands a Range value with one range: "bytes=a-b", "bytes=a-", or "bytes=-n" for the last n
+// bytes. HTTP lets a server ignore the header, so any other value, a list of ranges included,
+// gives the whole file.
+ByteRange byteRange(const QByteArray& value, qint64 size) {
+    const ByteRange whole{ByteRange::Whole, 0, size};
+    const QList<QByteArray> ends = value.mid(6).split('-');
+    if (value.left(6).toLower() != "bytes=" || ends.size() != 2)
+        return whole;
+    const bool noFirst = ends.at(0).isEmpty();
+    const bool noLast = ends.at(1).isEmpty();
+    bool firstOk = false, lastOk = false;
+    const qint64 first = ends.at(0).toLongLong(&firstOk);
+    const qint64 last = ends.at(1).toLongLong(&lastOk);
+    if ((!firstOk && !noFirst) || (!lastOk && !noLast) || (noFirst && noLast))
+        return whole;
+    if (firstOk && lastOk && last < first)
+        return whole;
+    // The last position is inclusive and may lie past the end of the file; stop is exclusive.
+    const qint64 start = noFirst ? qMax(qint64(0), size - last) : first;
+    const qint64 stop = firstOk && lastOk ? qMin(last, size - 1) + 1 : size;
+    if (start >= stop)
+        return {ByteRange::Unsatisfiable, 0, 0};
+    return {ByteRange::Part, start, stop - start};
 }
 
 } // namespace
@@ -86,8 +119,8 @@
     QByteArray target = first.value(1);
     // The query string is dropped, so "/a.png?v=2" looks up "/a.png".
     target = target.left(target.indexOf('?') >= 0 ? target.indexOf('?') : target.size());
-    QByteArray ifNoneMatch, ifModifiedSince;
-    // The request line is scanned as well; it never yields either header name.
+    QByteArray ifNoneMatch, ifModifiedSince, range, ifRange;
+    // The request line is scanned as well; it never yields one of these header names.
     for (const QByteArray& raw : lines) {
         const QByteArray line = raw.trimmed();
         const qsizetype colon = line.indexOf(':');
@@ -96,6 +129,10 @@
             ifNoneMatch = line.mid(colon + 1).trimmed();
         else if (name == "if-modified-since")
             ifModifiedSince = line.mid(colon + 1).trimmed();
+        else if (name == "range")
+            range = line.mid(colon + 1).trimmed();
+        else if (name == "if-range")
+            ifRange = line.mid(colon + 1).trimmed();
     }
 
     QByteArray head;
@@ -114,14 +151,29 @@
         // If-None-Match decides when present; otherwise If-Modified-Since must equal the formatted
         // date text exactly, with no comparison as a time.
         const bool current = ifNoneMatch.isEmpty() ? ifModifiedSince == modified : ifNoneMatch == etag;
-        head = current ? QByteArray("HTTP/1.1 304 Not Modified\r\n") : QByteArray("HTTP/1.1 200 OK\r\n");
+        // Only GET takes a range. An If-Range value other than the ETag, a date included, gets the
+        // whole file, so that a client never joins parts of two versions.
+        const bool ranged = method == "GET" && (ifRange.isEmpty() || ifRange == etag);
+        const ByteRange part = byteRange(ranged ? range : QByteArray(), body.size());
+        const QByteArray size = QByteArray::number(body.size());
+        if (current)
+            head = "HTTP/1.1 304 Not Modified\r\n";
+        else if (part.kind == ByteRange::Unsatisfiable)
+            head = "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + size + "\r\n";
+        else if (part.kind == ByteRange::Part)
+            head = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + QByteArray::number(part.start) +
+                   "-" + QByteArray::number(part.start + part.length - 1) + "/" + size + "\r\n";
+        else
+            head = "HTTP/1.1 200 OK\r\n";
         head += "ETag: " + etag + "\r\nLast-Modified: " + modified +
                 "\r\nContent-Type: " + contentType(path) + "\r\nCache-Control: no-cache\r\n";
         // A 304 sends no body and Content-Length 0; HEAD drops the body but still reports the
         // file's size.
         if (current || method == "HEAD")
             body.clear();
-        head += "Content-Length: " + QByteArray::number(current ? 0 : QFileInfo(path).size()) + "\r\n";
+        else
+            body = body.mid(part.start, part.length);
+        head += "Content-Length: " + QByteArray::number(current ? 0 : part.length) + "\r\n";
     }
     head += "Connection: close\r\n\r\n";
     socket->write(head + body);
